When a comparison between two built rooms fails in the room layout tests, the failure is hard to act on. RebuildingLeavesNothingOfThePreviousRoom compares whole layers and does not say which tile differs. RunStateChangesOnlyTheTerminalAndTheBossTile gives a raw tile index and omits the relay count and boss flag. ValuesOutsideTheMapGiveAnEmptyWalledRoom gives no position for floor, overlay or hits.

These failures should name the tile by its coordinates and say which build went wrong. Mismatch wording should suit a room checked against another room as well as against a map. What the tests accept must stay the same.

The file already has a good way to report a tile mismatch. expectLayer walks one layer, converts the index into an (x, y) pair, prints the built and the wanted value, and stops after five differences. Its second parameter is fixed to std::array<int, 1536>, though, which is the type of the fixture's layers. The layers of World are arrays of std::uint8_t, so expectLayer cannot compare one built room with another, and the tests that need this comparison each do it in their own way.

The weakest of them is RebuildingLeavesNothingOfThePreviousRoom. It applies EXPECT_EQ to whole std::array members, and GoogleTest prints only the leading elements of a long container. With 48 tiles per row, those elements all belong to the top rows of the grid. If a leftover object survives at (24, 16), which is index 792, the test fails correctly, but the printed values come from the start of the array and the message adds only the value of first. Whoever reads it has to write a loop to find the tile.

RunStateChangesOnlyTheTerminalAndTheBossTile does compare tile by tile, but its message has only the room and the index. Suppose room 3 wrongly gets code 51 at (24, 16) with one relay online, where the base build has 0. The present message ends in "3 tile 792", so the reader must divide by 48 and still does not know the relay count or the boss flag. With the new code the trace reads "room 3, relays 1, boss false" and the failure reads "object at (24, 16): built 51, expected 0".

I make the expected side of expectLayer a template parameter and cast both values to int. The cast matters for the output too, because a std::uint8_t streamed directly appears as a character. The fixture comparison keeps its behaviour, since casting an int to int changes nothing. The one visible difference there is the word "map" in the message, which becomes "expected", because the reference may now be another room. On top of this, expectSameGrids calls expectLayer for the four layers of two World objects, so the list of layers is written once for both tests that need it.

The run-state test has to skip one tile in some rooms: (24, 16) in rooms 2, 5 and 7, and (32, 16) in room 10. No room has both, so a single index is enough, and I pass it as exempt with a default of -1. The loop index starts at 0, so -1 never matches and the default compares every tile. I considered copying the permitted tile into the reference room before comparing, but that hides the exception in a data change, while a parameter states it at the call. The skipped tile stays skipped in all four layers, exactly as the present continue does.

There is one difference in control flow to handle. The present ASSERT_EQ lines leave the test at the first wrong tile, whereas expectLayer records non-fatal failures. With 11 rooms, four relay counts and two boss values, a broken builder could fill the log. I therefore check HasFailure after each build and return. The first wrong build is reported with up to five tiles per layer, and later builds are not examined, which matches the intent of the present assertions.

In the test for values outside the map, the object assertion already prints the room and the coordinates, but the floor, overlay and hits assertions after it print neither. If the floor at (10, 6) held 88 for room 11, the failure would show 88 against 87 and no position. Here I only give those three assertions the same message as their neighbour, so that failure also carries "11 (10, 6)". The wall ring is computed per tile in that loop, so building a reference room for expectSameGrids would mean more code for the same information.

No new test case is needed, because the set of accepted rooms does not change: the same tiles are compared in the same layers with the same values. What should be checked by hand is the output, by temporarily altering a value in a built room and reading the message. The rebuild test should then name the tile together with the room that was built first, and the run-state test should still ignore its one permitted tile per room.

@@ -178,18 +178,27 @@
 }
 
 // Compares one layer and names the first few differing tiles.
-template <typename Built>
-void expectLayer(const Built& built, const std::array<int, 1536>& expected, const char* layer) {
+// The tile with the index exempt is skipped; -1 skips none.
+template <typename Built, typename Expected>
+void expectLayer(const Built& built, const Expected& expected, const char* layer, int exempt = -1) {
     int reported = 0;
     // Stops after five differences, so a shifted map does not flood the log with up to 1536
     // failures.
     for (int i = 0; i < World::TILES && reported < 5; ++i) {
-        if (static_cast<int>(built[i]) != expected[i]) {
+        if (i != exempt && static_cast<int>(built[i]) != static_cast<int>(expected[i])) {
             ADD_FAILURE() << layer << " at (" << i % 48 << ", " << i / 48 << "): built " << static_cast<int>(built[i])
-                          << ", map " << expected[i];
+                          << ", expected " << static_cast<int>(expected[i]);
             ++reported;
         }
     }
+}
+
+// Compares all four layers of two built rooms, except for the tile with the index exempt.
+void expectSameGrids(const World& built, const World& expected, int exempt = -1) {
+    expectLayer(built.objects, expected.objects, "object", exempt);
+    expectLayer(built.breakableHits, expected.breakableHits, "hits", exempt);
+    expectLayer(built.floor, expected.floor, "floor", exempt);
+    expectLayer(built.overlay, expected.overlay, "overlay", exempt);
 }
 
 TEST(RoomLayoutsTest, CodeTableAgreesWithTheObjectKindPredicates) {
@@ -285,21 +294,18 @@
 TEST(RoomLayoutsTest, RunStateChangesOnlyTheTerminalAndTheBossTile) {
     for (int room = 0; room <= 10; ++room) {
         const World base = builtRoom(room, 0, false);
+        // Only these tiles may depend on relays or the boss flag: the terminal at (24, 16) in rooms
+        // 2, 5 and 7, and (32, 16) in room 10. All other tiles must equal the base build in all
+        // four layers.
+        int exempt = -1;
+        if (room == 2 || room == 5 || room == 7) exempt = World::index(24, 16);
+        if (room == 10) exempt = World::index(32, 16);
         for (int relays = 0; relays <= 3; ++relays) {
             for (bool boss : {false, true}) {
-                const World w = builtRoom(room, relays, boss);
-                for (int i = 0; i < World::TILES; ++i) {
-                    // Only these tiles may depend on relays or the boss flag: the terminal at (24,
-                    // 16) in rooms 2, 5 and 7, and (32, 16) in room 10. All other tiles must equal
-                    // the base build in all four layers.
-                    const bool terminal = i == World::index(24, 16) && (room == 2 || room == 5 || room == 7);
-                    const bool bossTile = i == World::index(32, 16) && room == 10;
-                    if (terminal || bossTile) continue;
-                    ASSERT_EQ(w.objects[i], base.objects[i]) << room << " tile " << i;
-                    ASSERT_EQ(w.breakableHits[i], base.breakableHits[i]) << room << " tile " << i;
-                    ASSERT_EQ(w.floor[i], base.floor[i]) << room << " tile " << i;
-                    ASSERT_EQ(w.overlay[i], base.overlay[i]) << room << " tile " << i;
-                }
+                SCOPED_TRACE(::testing::Message() << "room " << room << ", relays " << relays << ", boss " << boss);
+                expectSameGrids(builtRoom(room, relays, boss), base, exempt);
+                // The first wrong build is enough; the other 87 would mostly repeat it.
+                if (HasFailure()) return;
             }
         }
     }
@@ -332,9 +338,9 @@
                 // no object, yet the floor code is 87 everywhere.
                 const bool ring = (x >= 4 && x <= 43 && (y == 3 || y == 28)) || (y >= 3 && y <= 28 && (x == 4 || x == 43));
                 ASSERT_EQ(w.objects[i], ring ? 16 : 0) << room << " (" << x << ", " << y << ")";
-                ASSERT_EQ(w.floor[i], 87);
-                ASSERT_EQ(w.overlay[i], 0);
-                ASSERT_EQ(w.breakableHits[i], 0);
+                ASSERT_EQ(w.floor[i], 87) << room << " (" << x << ", " << y << ")";
+                ASSERT_EQ(w.overlay[i], 0) << room << " (" << x << ", " << y << ")";
+                ASSERT_EQ(w.breakableHits[i], 0) << room << " (" << x << ", " << y << ")";
             }
         }
         EXPECT_FLOAT_EQ(w.extractionPoint.x, 1168.0f);
@@ -372,10 +378,8 @@
         // Room 4 is ProcessingHall. This reference is built over junk, so both sides start from
         // different leftovers and must still agree.
         const World fresh = builtRoom(4);
-        EXPECT_EQ(w.objects, fresh.objects) << first;
-        EXPECT_EQ(w.breakableHits, fresh.breakableHits) << first;
-        EXPECT_EQ(w.floor, fresh.floor) << first;
-        EXPECT_EQ(w.overlay, fresh.overlay) << first;
+        SCOPED_TRACE(::testing::Message() << "built over room " << first);
+        expectSameGrids(w, fresh);
     }
 }
 
